GetLevelList only considers the published levels in the first answer of the index query. When the table service splits the result, older levels are silently missing from every list, even when requested by exactID. Lists should draw on all published levels, however many answers that takes.

GetLevelList calls QueryItems once and walks `found.value->items`. A QueryResult also carries `lastEvaluatedKey`, and a Query accepts an `exclusiveStartKey`, which is how the table service says that a result continues and where to resume. The present code never looks at that key, so a partial answer is treated as the whole index. Because `scanIndexForward` is false, the levels lost this way are the oldest ones, and no error reveals it.

Suppose the index holds C, B and A, newest first, and the first answer contains C and B with a non-empty `lastEvaluatedKey`. Today the loop sees only C and B, so a request whose `exactID` is A skips both and finds no row. With the continuation followed, the second query starts after B and returns A, and the row is found. If the first answer has an empty `lastEvaluatedKey`, exactly one query is sent, with the same content as today, and the same items are walked in the same order.

I gather all items into one vector before filtering, rather than filtering inside the query loop. `levels` stores pointers to items, and those would dangle once an answer went out of scope or a growing vector reallocated. Finishing the vector first keeps the pointers valid and leaves the row checks untouched. Stopping early once enough rows are found would not be safe either, because an order by likes or hotness needs every candidate. Appending the answers in sequence preserves the newest-first order that the stable sorts rely on.

The loop has to end on an empty key, not on an empty answer, since an answer may hold no items and still continue. A failure in a later query throws the same runtime_error as a failure in the first, so a caller gets an error instead of a shortened list. A test should use a table that splits its answers and check that an old level is found, that the order holds across the split, and that a failing second query throws. The opening comment speaks of one index query and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Answers a request for a list of levels: the JSON filter is read and checked first, then the
- * published levels are fetched with one index query, filtered row by row, ordered, cut to a page
+ * published levels are fetched in full from their index, filtered row by row, ordered, cut to a page
  * and written out as JSON rows of texts. The helpers treat two kinds of input differently: a
  * stored attribute that is missing or of another type becomes an empty text or 0, while a request
  * member read as text or number is refused with a FunctionError when its type is wrong. The
@@ -237,13 +237,20 @@
   // Descending order puts the newest levels first. The stable sorts below keep that order among
   // rows that compare equal.
   query.scanIndexForward = false;
-  const auto found = Now<TableService::QueryResult>([&](auto reply) { context.table.QueryItems(query, reply); });
-  if (!found.Ok()) throw std::runtime_error("GetLevelList_JS: reading the levels: " + found.error.message);
-
-  // Points into the items held by the query result, so that result must stay alive and unchanged
-  // until the rows are built.
+  // One answer may hold only a part of the index. Its last key then says where the next query goes
+  // on; an empty key means that the index has been read to its end.
+  std::vector<Item> published;
+  do {
+    auto found = Now<TableService::QueryResult>([&](auto reply) { context.table.QueryItems(query, reply); });
+    if (!found.Ok()) throw std::runtime_error("GetLevelList_JS: reading the levels: " + found.error.message);
+    for (Item& item : found.value->items) published.push_back(std::move(item));
+    query.exclusiveStartKey = std::move(found.value->lastEvaluatedKey);
+  } while (!query.exclusiveStartKey.empty());
+
+  // Points into the published items, so that vector must stay alive and unchanged until the rows
+  // are built.
   std::vector<const Item*> levels;
-  for (const Item& item : found.value->items) {
+  for (const Item& item : published) {
     const std::string key = Plain(item, "uuid");
     if (!exactId.empty() && key != exactId) continue;
     if (storyByMark && Number(item, "storymode") != 1) continue;
